When the record hotkey is rebound while its keys are still down, the press has already gone out on the hotkey channel, but nothing makes sure that its release follows. The state machine can then wait for the end of a hold whose chord no longer exists. A press in progress should end when its chord is unbound, whether by a rebind, including one that then fails to register the new chord, or by the controller going away. Once unbound, the old chord should put no further edges on the channel. Normal presses and releases must arrive as they do today.

In rebind, the old chord is taken out of chord_ and passed to unregister_shortcut, and then the new chord is registered with a handler that stamps each edge and sends it on tx. Nothing there remembers whether the old chord is down at that moment. If it is, the Pressed edge is already on the channel, and its Released edge depends entirely on the facility still reporting a key that it has just been told to forget. The ShortcutFacility interface makes no such promise for unregister_shortcut, so a facility may report the release during the call, after it, or not at all.

This matters because the machine measures a hold between the two edges. A Pressed without a Released probably leaves it in a recording that the user believes has ended. It is worse when the new registration fails, because then no chord is bound and the hotkey cannot produce another edge to end the recording. A rebind from the settings while keys are held is unusual, but the controller is the one place that knows a chord is being given up, so it should close the press.

I want this to hold for any facility, so I put it between the controller and the facility that it is given. A small ShortcutFacility wraps the real one, and each registration gets a Binding that passes edges to the handler and remembers whether the last one was a press. unregister_shortcut calls the real facility first and then ends the Binding. Fixing each facility separately would repeat the rule and leave the next facility free to forget it. Sending a Released unconditionally in rebind would be shorter, but it would produce releases without a press in the common case where nobody is holding the keys.

The order in unregister_shortcut is deliberate. If the real facility reports the release itself while unregistering, the Binding sees it, clears pressed_, and adds nothing. If the facility says nothing, end() sends the missing Released through the same handler, so it is logged and stamped like any other edge, with the time of the unbinding. end() then empties the handler, so an edge that arrives later is dropped instead of becoming a second Released. This also applies when the real facility returns an error from unregistering: rebind ignores that error today and forgets the chord anyway, so edges from that chord should not count any more.

Take Alt+KeyK pressed at 0 s, a rebind to Ctrl+Shift+Semicolon at 2 s and the keys let go at 3 s, with a facility that reports nothing after unregistering. Today the channel carries Pressed at 0 s and no release. With the Binding it carries Pressed at 0 s and Released at about 2 s, before the new chord is registered. If the keys go up at 1 s instead, both versions carry Pressed at 0 s and Released at 1 s, and the rebind adds no edge.

Locking needs care, since handlers run on the facility's thread. The Binding has its own mutex, which makes a real release and end() exclude each other, so only one of them gets through. I do not hold that mutex while calling the real facility, because unregistering may wait for the very thread that is delivering an edge. The binding_ pointer needs no lock of its own, because rebind holds the controller's mutex_ across both calls. trigger and note go straight to the real facility without a lock, so they still do not wait for a rebind.

The controller also unbinds its chord when it is destroyed, so a held chord gets its Released there too. Whether such a release can reach the machine ahead of a quit still has to be checked in the shutdown order. Tests should use a fake facility and pin down a rebind while pressed, the same with a failing registration, a release reported during unregistering that yields exactly one Released, a late edge that is dropped, and a rebind with the keys up that sends nothing.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "hotkey/hotkey.hpp"
@@ -11,10 +13,63 @@
   return edge == state::HotkeyEdge::pressed ? "Pressed" : "Released";
 }
 
+// One registration's handler, and whether its chord is down. Any thread.
+class Binding {
+ public:
+  explicit Binding(ShortcutHandler handler) : handler_(std::move(handler)) {}
+
+  void report(state::HotkeyEdge edge) {
+    std::lock_guard lock(mutex_);
+    if (!handler_) return;
+    pressed_ = edge == state::HotkeyEdge::pressed;
+    handler_(edge);
+  }
+
+  // Releases a press still in progress; edges reported later are dropped.
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (std::exchange(pressed_, false)) handler_(state::HotkeyEdge::released);
+    handler_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  ShortcutHandler handler_;  // empty once ended
+  bool pressed_ = false;
+};
+
+// The given facility, except that unregistering a chord that is held down ends the press. Holds
+// one registration at a time; the controller's lock serialises registering and unregistering.
+class PressEndingFacility final : public ShortcutFacility {
+ public:
+  explicit PressEndingFacility(std::shared_ptr<ShortcutFacility> inner) : inner_(std::move(inner)) {}
+
+  std::expected<void, std::string> register_shortcut(const Chord& chord, ShortcutHandler handler) override {
+    auto binding = std::make_shared<Binding>(std::move(handler));
+    auto registered = inner_->register_shortcut(chord, [binding](state::HotkeyEdge edge) { binding->report(edge); });
+    if (registered) binding_ = std::move(binding);
+    return registered;
+  }
+
+  std::expected<void, std::string> unregister_shortcut(const Chord& chord) override {
+    auto unregistered = inner_->unregister_shortcut(chord);
+    // Only now: the facility may have reported the release itself.
+    if (auto binding = std::exchange(binding_, nullptr)) binding->end();
+    return unregistered;
+  }
+
+  std::optional<std::string> trigger() const override { return inner_->trigger(); }
+  std::optional<std::string> note() const override { return inner_->note(); }
+
+ private:
+  std::shared_ptr<ShortcutFacility> inner_;
+  std::shared_ptr<Binding> binding_;
+};
+
 }  // namespace
 
 HotkeyController::HotkeyController(std::shared_ptr<ShortcutFacility> facility, rt::Sender<state::HotkeyEvent> tx)
-    : facility_(std::move(facility)), tx_(std::move(tx)) {}
+    : facility_(std::make_shared<PressEndingFacility>(std::move(facility))), tx_(std::move(tx)) {}
 
 HotkeyController::~HotkeyController() {
   std::lock_guard lock(mutex_);
@@ -29,10 +84,12 @@
   // Held to the end: concurrent rebinds must not interleave their unregister and register.
   std::lock_guard lock(mutex_);
   if (auto old = std::exchange(chord_, std::nullopt)) {
+    // Sends the release of a press in progress, before the new chord can send anything.
     if (auto previous = parse_chord(*old)) static_cast<void>(facility_->unregister_shortcut(*previous));
   }
   auto registered = facility_->register_shortcut(*parsed, [tx = tx_](state::HotkeyEdge edge) {
     // Stamped first: the machine measures a hold between the edges, not when it handles them.
+    // A press cut short by unbinding its chord ends at the time of the unbinding.
     const state::EdgeTime at = std::chrono::steady_clock::now();
     log::info(kLogTarget, "hotkey event received", {{"edge", edge_name(edge)}});
     tx.send(state::HotkeyEvent{edge, at});  // nobody forwarding: the edge is lost
